The setters for RTNR, MPEG NR, DCC and DCL levels write the source's VIP record and then tell the firmware, but nothing ties the two steps together. When two threads set the same level, the record can end with one value and the firmware with the other. Shared-memory messages have the same weakness, because a second sender can overwrite the slot before the first command goes out. Two overlapping DCC mode changes can also leave a mixture of both modes. Stored level and firmware command should change as one step, as should a mode's three levels and the histogram reciprocal. Single-threaded behaviour must stay as it is.

The setters in this layer work in two steps: they write a byte into the application's VIP record, then they send a command to the firmware. `store_and_send` does this for the values that travel in the call, and the RTNR setters and `fwif_color_set_dcc_level` do it for messages that go through a shared-memory slot. In the present lines nothing joins the two steps, so another thread can run between them.

A concrete case shows the result. Suppose one thread calls `fwif_color_set_DCL_W` with 40 and another calls it with 70 for the same source. The first stores 40, the second stores 70 and sends 70, and then the first sends its 40. The record now says 70 while the firmware works with 40. A getter reads the record, so the disagreement lasts until somebody sets the level again.

The slot path has a second problem of the same kind. `fwif_color_send_slot` looks up the slot, copies the bytes in and then issues the command. If one thread copies the pair {2, 5} for `kCmdRtnrY` and another copies {0, 8} before the first command leaves, both commands deliver {0, 8}. Source 2 is never told about level 5, and both calls can still report success.

The RPC header already states the rule that is missing here. `Scaler_ChannelLock()` is to be held from filling a slot through the call, and it is recursive, so a holder may send. Even if `SendScalerCmdByRPC` takes that lock itself, which is likely, this does not protect the copy, because the copy happens before the call. The right fix is therefore to take the existing lock earlier. A private mutex in this layer would not exclude other users of the same channel.

I take the lock at the top of `fwif_color_send_slot`, before the slot lookup. Its signature and its results stay the same: -1 when there is no slot or the data is too large, otherwise the result of the call. The picture-mode code uses this function as well, so its message gets the same protection with no change on that side.

For the levels, the slot lock alone is not enough, because the record byte must be covered too. `store_and_send` takes the guard just before writing the byte and keeps it through the call. RTNR luma and chroma share a small helper that stores the byte and calls `send_pair` under one hold. The inner lock in `fwif_color_send_slot` is then taken a second time by the same thread, which the recursive mutex allows.

Lock order needs care. The header says that the channel lock comes after the scaler mutex and never before it. Finding the record runs an application callback, and I do not know which locks such a callback takes. So `vip_byte` has to run before the guard. I make the helpers take the byte's pointer instead of a source and an index, so the lookup is done while the arguments are evaluated. A null pointer still means that nothing is stored and nothing is sent.

`fwif_color_set_DCC_mode` needs more than safe individual setters. Take mode 2 overlapping with mode 3 for one source. Mode 2 sends the DCC level, mode 3 then sends level 0 and both DCL values, and finally mode 2 sends its two DCL zeros. Everything ends at 0 with the function enabled, which is what neither mode asks for. With each single setter made atomic, this sequence would still be possible.

So the three levels of a mode go out under one hold. I work out the values first: mode 1 takes all three main values, mode 2 sets both DCL values to 0, and mode 3 sets the DCC level to 0. Then I look up the three bytes, lock, and store and send in the present order of DCC level, W and B. Simply putting a guard around the present setter calls would be shorter, but it would run three application callbacks under the channel lock. Any mode outside 1 to 3 still disables the function and touches no level, and `drvif_color_set_DCC_enable(1)` still follows the sends.

MPEG NR differs in one respect: its command goes out even when the source has no record, and I have to keep that. `fwif_color_set_MpegNR_H` and `fwif_color_set_MpegNR_V` each look up the record and store one item, so calling them under the lock would bring the callback problem back. I look up the same two bytes through `kVipMpegNrH` and `kVipMpegNrV`, and under the lock I store whichever exists. With bases 12 and 3, level 2 stores 16 and 7, drives 15 and 6, and sends 2, both before and after. The two driver calls now come before the record write instead of after it. The lock protects the command channel and not these registers, so they stay outside it.

The histogram reciprocal is not a record level, but it has the same shape: `total_pixel_inv` is assigned and then sent. I compute the value first, then assign and send it in a short locked block that ends before the window registers are written. For 1920x1080 the result is still 258. The `ret != 0` check after it keeps its condition and its text.

For a single thread, the stored bytes, the order of the commands, the message bytes and the failure texts do not change. Only the line numbers in the `%s:%d` messages move, and for a DCL failure during a mode change the number is now one inside `fwif_color_set_DCC_mode`. What a caller may notice is waiting: a setter now blocks while another thread holds the channel, and a mode change holds it for three calls. Some messages are also printed with the lock held. I accept that, because the failure lines are rare and the DCC lines are short.

A test can pin this down without depending on timing. It holds `Scaler_ChannelLock()` in the test thread, starts a setter in a second thread, and checks that the record byte keeps its old value until the lock is released; afterwards the byte and the recorded command must agree. The same method fits `fwif_color_set_DCC_mode`. Plain single-threaded cases should cover modes 1, 2, 3 and an unlisted one, and MPEG NR for a source without a record, where the command must still be sent.

@@ -22,6 +22,10 @@
 // source row. Display-level adjusters go to the drivers and use the coefficient table if it was
 // registered beforehand. The histogram window code programs registers directly and sends the
 // firmware a reciprocal of the pixel count.
+//
+// A level kept in the record changes together with its firmware command: the command channel's lock
+// is held from the store to the end of the call. Record bytes are looked up before the lock is
+// taken, as the lookup runs an application callback.
 uint8_t mpegnr_h_base, mpegnr_v_base;
 // Last reciprocal sent by fwif_color_set_hist_window for the main display; the sub display leaves
 // it alone.
@@ -63,14 +67,18 @@
     return r != nullptr ? &r->item[byte] : nullptr;
 }
 
-// A VIP byte stored, then sent to the firmware as an immediate value.
-void store_and_send(uint8_t source, size_t byte, uint8_t value, int command, const char* name, int line)
+// A value stored in a VIP byte, then sent to the firmware as an immediate value. The caller gets the
+// byte from vip_byte before the channel is locked here: the application's callback may take the
+// scaler mutex, which must never be taken after the channel lock.
+void store_and_send(uint8_t* p, uint8_t value, int command, const char* name, int line)
 {
     // Without a record nothing is stored and nothing is sent, so the firmware does not get a value
     // that the getter could not return.
-    uint8_t* p = vip_byte(source, byte);
     if (p == nullptr)
         return;
+    // Two threads setting the same level must not leave one value in the record and the other in
+    // the firmware.
+    ScalerChannelGuard guard(Scaler_ChannelLock());
     *p = value;
     // The value goes in the call with a 1 behind it, unlike the slot commands, which pass 0, 0 and
     // leave the data in shared memory.
@@ -136,6 +144,34 @@
         printf(failure, ret);
 }
 
+// The same message for a level that is also stored in a VIP byte. Both happen under one hold of the
+// channel; fwif_color_send_slot takes the recursive lock again inside it.
+void store_and_send_pair(uint8_t* p, int command, uint8_t source, uint8_t value, const char* failure)
+{
+    if (p == nullptr)
+        return;
+    ScalerChannelGuard guard(Scaler_ChannelLock());
+    *p = value;
+    send_pair(command, source, value, failure);
+}
+
+// A DCC level stored in its VIP byte, then sent through the slot with the scene-change flag.
+void store_and_send_dcc_level(uint8_t* p, uint8_t source, uint8_t level, uint8_t scene_change)
+{
+    if (p == nullptr)
+        return;
+    ScalerChannelGuard guard(Scaler_ChannelLock());
+    *p = level;
+    printf("SceneChange=%d \n", scene_change);
+    printf("fwif_color_set_dcc_level %d %d %d %d \n", source, level, scene_change, 0);
+    // The message has four bytes, the last one fixed at 0. Scene change is passed on but not
+    // stored in the record.
+    const uint8_t slot[4] = {source, level, scene_change, 0};
+    const int ret = fwif_color_send_slot(kCmdDccLevel, slot, sizeof slot);
+    if (ret < 0)
+        printf("ret = %d, update DCC Level to driver fail !!!\n", ret);
+}
+
 // Histogram block.
 constexpr UINT32 kHistMain = 0xb8023200;
 constexpr UINT32 kHistMainH = 0xb8023204;
@@ -184,9 +220,12 @@
 
 // Copies the bytes into the command's shared-memory slot, then issues the command. Returns -1,
 // sending nothing, when there is no slot or the data is larger than it; otherwise the result of
-// the call. Multi-byte values must already be in the firmware's byte order.
+// the call. Multi-byte values must already be in the firmware's byte order. The command channel is
+// held throughout, so another sender of the same command cannot overwrite the slot between the
+// copy and the call. A caller that already holds the channel may call this.
 int fwif_color_send_slot(int command, const void* bytes, size_t size)
 {
+    ScalerChannelGuard guard(Scaler_ChannelLock());
     void* slot = GetRPCShareMemAddr(command);
     if (slot == nullptr || size > GetRPCShareMemSlot(command).size)
         return -1;
@@ -291,22 +330,15 @@
 
 void fwif_color_set_RTNR_Y(uint8_t source, uint8_t value)
 {
-    // The record is checked first, so a source without one causes no firmware command. The chroma
-    // setter works the same way.
-    uint8_t* p = vip_byte(source, kVipRtnrY);
-    if (p == nullptr)
-        return;
-    *p = value;
-    send_pair(kCmdRtnrY, source, value, "ret = %d, update RTNR to driver fail !!!\n");
+    // A source without a record causes no firmware command. The chroma setter works the same way.
+    store_and_send_pair(vip_byte(source, kVipRtnrY), kCmdRtnrY, source, value,
+                        "ret = %d, update RTNR to driver fail !!!\n");
 }
 
 void fwif_color_set_RTNR_C(uint8_t source, uint8_t value)
 {
-    uint8_t* p = vip_byte(source, kVipRtnrC);
-    if (p == nullptr)
-        return;
-    *p = value;
-    send_pair(kCmdRtnrC, source, value, "ret = %d, update RTNR to driver fail !!!\n");
+    store_and_send_pair(vip_byte(source, kVipRtnrC), kCmdRtnrC, source, value,
+                        "ret = %d, update RTNR to driver fail !!!\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -368,10 +400,17 @@
     }
     // The record gets the uncapped sums, while the drivers get at most 15 and 6. With bases 12 and
     // 3, level 2 stores 16 and 7 but drives 15 and 6.
-    fwif_color_set_MpegNR_H(source, h);
-    fwif_color_set_MpegNR_V(source, v);
     drvif_color_mpegnr_set_h(source, h < 15 ? h : 15);
     drvif_color_mpegnr_set_v(source, v < 6 ? v : 6);
+    // Both bytes are looked up before the channel is locked. A source without a record stores
+    // nothing, but its command is still sent.
+    uint8_t* const p_h = vip_byte(source, kVipMpegNrH);
+    uint8_t* const p_v = vip_byte(source, kVipMpegNrV);
+    ScalerChannelGuard guard(Scaler_ChannelLock());
+    if (p_h != nullptr)
+        *p_h = h;
+    if (p_v != nullptr)
+        *p_v = v;
     // The firmware gets the plain level, not the two derived strengths.
     const int ret = SendScalerCmdByRPC(kCmdMpegNr, level, 1);
     if (ret != 0)
@@ -383,43 +422,35 @@
 
 void fwif_color_set_dcc_level(uint8_t source, uint8_t level, uint8_t scene_change)
 {
-    uint8_t* p = vip_byte(source, kVipDccLevel);
-    if (p == nullptr)
-        return;
-    *p = level;
-    printf("SceneChange=%d \n", scene_change);
-    printf("fwif_color_set_dcc_level %d %d %d %d \n", source, level, scene_change, 0);
-    // The message has four bytes, the last one fixed at 0. Scene change is passed on but not
-    // stored in the record.
-    const uint8_t slot[4] = {source, level, scene_change, 0};
-    const int ret = fwif_color_send_slot(kCmdDccLevel, slot, sizeof slot);
-    if (ret < 0)
-        printf("ret = %d, update DCC Level to driver fail !!!\n", ret);
+    store_and_send_dcc_level(vip_byte(source, kVipDccLevel), source, level, scene_change);
 }
 
 // Mode 1 uses the DCC level and both DCL values, mode 2 only the DCC level, and mode 3 only the
 // DCL values. Any other mode just disables the function and leaves the stored levels as they are.
 void fwif_color_set_DCC_mode(uint8_t source, uint8_t mode)
 {
-    switch (mode) {
-    case 1:
-        fwif_color_set_dcc_level(source, dcc_level_main, 1);
-        fwif_color_set_DCL_W(source, dcl_w_main);
-        fwif_color_set_DCL_B(source, dcl_b_main);
-        break;
-    case 2:
-        fwif_color_set_dcc_level(source, dcc_level_main, 1);
-        fwif_color_set_DCL_W(source, 0);
-        fwif_color_set_DCL_B(source, 0);
-        break;
-    case 3:
-        fwif_color_set_dcc_level(source, 0, 1);
-        fwif_color_set_DCL_W(source, dcl_w_main);
-        fwif_color_set_DCL_B(source, dcl_b_main);
-        break;
-    default:
+    if (mode < 1 || mode > 3) {
         drvif_color_set_DCC_enable(0);
         return;
+    }
+    uint8_t level = dcc_level_main;
+    uint8_t w = dcl_w_main;
+    uint8_t b = dcl_b_main;
+    if (mode == 2)
+        w = b = 0;
+    else if (mode == 3)
+        level = 0;
+    // The bytes are looked up before the channel is locked, which the public setters could not do
+    // from inside the block below.
+    uint8_t* const p_level = vip_byte(source, kVipDccLevel);
+    uint8_t* const p_w = vip_byte(source, kVipDclW);
+    uint8_t* const p_b = vip_byte(source, kVipDclB);
+    {
+        // One hold for all three levels, so that two overlapping mode changes cannot mix theirs.
+        ScalerChannelGuard guard(Scaler_ChannelLock());
+        store_and_send_dcc_level(p_level, source, level, 1);
+        store_and_send(p_w, w, kCmdDclW, "fwif_color_set_DCL_W", __LINE__);
+        store_and_send(p_b, b, kCmdDclB, "fwif_color_set_DCL_B", __LINE__);
     }
     // Enabled only after the levels have been sent. This happens even if the source has no record
     // and the setters did nothing.
@@ -428,28 +459,28 @@
 
 void fwif_color_set_DCL_W(uint8_t source, uint8_t value)
 {
-    store_and_send(source, kVipDclW, value, kCmdDclW, "fwif_color_set_DCL_W", __LINE__);
+    store_and_send(vip_byte(source, kVipDclW), value, kCmdDclW, "fwif_color_set_DCL_W", __LINE__);
 }
 
 void fwif_color_set_DCL_B(uint8_t source, uint8_t value)
 {
-    store_and_send(source, kVipDclB, value, kCmdDclB, "fwif_color_set_DCL_B", __LINE__);
+    store_and_send(vip_byte(source, kVipDclB), value, kCmdDclB, "fwif_color_set_DCL_B", __LINE__);
 }
 
 void fwif_color_set_DCC_Shigh(uint8_t source, uint8_t value)
 {
-    store_and_send(source, kVipDccShigh, value, kCmdDccShigh, "fwif_color_set_DCC_Shigh", __LINE__);
+    store_and_send(vip_byte(source, kVipDccShigh), value, kCmdDccShigh, "fwif_color_set_DCC_Shigh", __LINE__);
 }
 
 void fwif_color_set_DCC_Slow(uint8_t source, uint8_t value)
 {
-    store_and_send(source, kVipDccSlow, value, kCmdDccSlow, "fwif_color_set_DCC_Slow", __LINE__);
+    store_and_send(vip_byte(source, kVipDccSlow), value, kCmdDccSlow, "fwif_color_set_DCC_Slow", __LINE__);
 }
 
 void fwif_color_set_DCC_Sindex(uint8_t source, uint8_t value)
 {
     printf("fwif_color_set_DCC_Sindex, value=%d \n", value);
-    store_and_send(source, kVipDccSindex, value, kCmdDccSindex, "fwif_color_set_DCC_Sindex", __LINE__);
+    store_and_send(vip_byte(source, kVipDccSindex), value, kCmdDccSindex, "fwif_color_set_DCC_Sindex", __LINE__);
 }
 
 // ---------------------------------------------------------------------------
@@ -486,8 +517,15 @@
     // A 24-bit fixed-point reciprocal of the shifted count; the added 1 rules out division by
     // zero. For 1920x1080 the count is 2073601, the shift 5, the shifted count 64800, and the
     // result 0x1000000 / 64801 = 258.
-    total_pixel_inv = 0x1000000u / ((pixels >> shift) + 1);
-    const int ret = SendScalerCmdByRPC(kCmdTotalPixelInv, total_pixel_inv, 1);
+    const uint32_t inverse = 0x1000000u / ((pixels >> shift) + 1);
+    int ret;
+    {
+        // Kept and sent under one hold of the channel, so that the variable always matches the
+        // last value sent. The register writes below do not need the channel.
+        ScalerChannelGuard guard(Scaler_ChannelLock());
+        total_pixel_inv = inverse;
+        ret = SendScalerCmdByRPC(kCmdTotalPixelInv, inverse, 1);
+    }
     if (ret != 0)
         printf("ret=%d, set SCALERIOC_MAIN_TOTAL_PIXEL_INV to driver fail !!!\n", ret);
     hist_window(kHistMainH, kHistMainV, width, height);
